Hiding or showing a page that comes before the current one pushes the current page out of view, because the pages move and the strip does not. The caller has to jump back by hand. During a slide this is worse, as the strip carries on to a place its page has left.

The current page should keep its place on the screen through such a change, and a running slide should still end on its page. Likewise, a jump to another page during a slide should hold, instead of being overridden by the rest of the slide. This lets a quiz change its pages at any moment.

Show sets the page active or inactive and calls LayOut, and its own comment admits that this moves the pages but not the strip. If the changed page lies before the current one, the current page's offset changes while the strip keeps its old position. The page then leaves the window until somebody calls JumpTo. I want Show to finish that job itself.

Take four shown pages with a page step of 920, at rest on page 2, so the strip is at -1840. Show(0, false) gives page 2 the offset 920, but the strip stays at -1840. Page 2 then stands 920 to the left of the window, and page 3, whose offset is now 1840, is in view instead. With the change, the strip moves to -920 in the same call, and page 2 does not move on the screen.

A slide has the same fault in a form that the caller cannot easily repair. SlideNext computes -OffsetOf(childIndex) once and gives it to TweenAnchorPosX as a fixed end. Suppose a slide from page 1 to page 2 has brought the strip to -1610 when page 0 is hidden. The tween still ends at -1840, although page 2 now lies at 920, so the slide comes to rest on page 3 while childIndex says 2.

Moving the strip only inside Show would not cure that, since the next tween step would write the old path again. Starting a second tween towards the new end would need the time left in the first one, which nothing here keeps. The better quantity to animate is the distance between the destination page and the middle of the window. It runs down to 0 whatever the offsets are, and the strip's position follows from it and the page's present offset.

That gives two small file-local helpers. DistanceFromView adds the strip's x to a page's offset, and PlaceStrip does the reverse by setting x to the distance minus the offset. Show reads the distance before the change and places the strip at the same distance afterwards. This one rule covers both states: at rest the distance is 0, and in the slide above it is 230. The strip goes from -1610 to -690 at once, page 2 stays where it was on the screen, and the slide ends at -920.

The slide becomes a Tween::To over that distance, with 0 as its end and the same slideTime, ease and life token. The start value is still read when the tween starts. With no page changed on the way, the strip covers the same path as before, apart from float rounding. TweenAnchorPosX also keyed its tween to the node's local x, so I set the property to the node's localPosition. That is probably the key the rect tweens use, but it should be checked against their implementation. Nothing in the slide itself depends on it, because isSliding already keeps slides from overlapping.

JumpTo during a slide needs a decision, because the setter now works from childIndex. Today the jump places the strip and the next tween step takes it back to the old path. For a jump to page 3 during the slide to page 2, the strip goes to -2760 and then still ends at -1840. If the setter merely used the new childIndex, page 3 would be pushed aside by the remaining distance and glide in again. So the slide remembers its own target and uses a distance of 0 once childIndex differs from it, which leaves the strip at -2760. A jump to the slide's own target still lets the slide run on as it does now.

I do not kill the tween on such a jump, because its completion clears isSliding and leads to the arrival callback, and game logic may wait for that. The slide's clock therefore runs out as it does today, and the pages stay inert until then. The other cases are quiet: changing a page after the current one, or the current page itself, leaves OffsetOf(childIndex) as it was, so the strip keeps its position.

Existing callers should get what they get now. The quiz controller shows or hides cards and then calls JumpTo, which sets an absolute position, so the earlier moves by Show make no difference to where the strip ends. JumpTo goes through PlaceStrip with the default distance of 0, which is the same -OffsetOf(index) as before. The helper writes y as 0, just as JumpTo already does.

Tests should pin down the strip's x after hiding and showing an earlier page at rest, where -1840 becomes -920 and then -1840 again. A second case should hide page 0 halfway through a slide, and check that page 2 keeps its screen position in that call and that the strip ends at -920. A third should jump to another page during a slide, advance past slideTime, and expect the strip still on that page.

@@ -1,22 +1,40 @@
 /*
  * Keeps several pages side by side under a mask and moves the strip that holds them until the
  * wanted one is in view. A page's place depends on which pages before it are shown, so changing
- * that lays the pages out again, while the strip itself moves on a jump or a slide. When a slide
+ * that lays the pages out again and moves the strip along with the current page, which so keeps
+ * its place on the screen. For the same reason a slide runs down the distance left to its page
+ * and has no fixed end for the strip: the page may be laid out anew on the way. When a slide
  * ends, the arrival callback runs first and then one waiting step, which may start the next slide.
  */
 #include "src/quiz/PageStrip.h"
 
 #include "engine/core/Node.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/RectTransformTweens.h"
 #include "engine/ui/UiBuilder.h"
 #include "src/quiz/QuizletView.h"
 
 namespace zorvane {
 
 using namespace engine;
+
+namespace {
+
+// How far to the right of the window's middle the page at `offset` on the strip stands; 0 when
+// it is in view, negative when it lies to the left.
+float DistanceFromView(const RectTransform& strip, float offset) {
+    return offset + strip.anchoredPosition().x;
+}
+
+// Moves the strip so that the page at `offset` stands `distance` to the right of the window's
+// middle.
+void PlaceStrip(RectTransform& strip, float offset, float distance = 0) {
+    strip.SetAnchoredPosition({distance - offset, 0});
+}
+
+}  // namespace
 
 PageStrip& PageStrip::Build(Node& card, Vector2 centre) {
     UiBuilder ui;
@@ -33,10 +51,13 @@
 
 void PageStrip::Show(int index, bool isShown) {
     if (Node* page = Page(index)) {
+        RectTransform& strip = RectTransform::Of(node());
+        const float distance = DistanceFromView(strip, OffsetOf(childIndex));
         page->SetActive(isShown);
-        // Moves the pages but not the strip: after a change to a page before the current one,
-        // JumpTo brings the current one back into view.
         LayOut();
+        // A change to a page before the current one has moved the current one on the strip. The
+        // strip makes up for it at once, at rest and in the middle of a slide alike.
+        PlaceStrip(strip, OffsetOf(childIndex), distance);
     }
 }
 
@@ -57,7 +78,8 @@
 void PageStrip::JumpTo(int index) {
     childIndex = index;
     LayOut();
-    RectTransform::Of(node()).SetAnchoredPosition({-OffsetOf(index), 0});
+    // A slide on its way to another page leaves the strip here, but still ends on time.
+    PlaceStrip(RectTransform::Of(node()), OffsetOf(index));
     SetInteractable();
 }
 
@@ -74,9 +96,18 @@
     childIndex = *next;
     isSliding = true;
     SetInteractable();
-    TweenAnchorPosX(RectTransform::Of(node()), -OffsetOf(childIndex), slideTime)
+    RectTransform& strip = RectTransform::Of(node());
+    // The offset is asked for at every step, as Show may change it during the slide. After a jump
+    // to another page no distance is left to cover.
+    Tween::To<float>(
+        [this, &strip] { return DistanceFromView(strip, OffsetOf(childIndex)); },
+        [this, &strip, target = childIndex](float distance) {
+            PlaceStrip(strip, OffsetOf(childIndex), childIndex == target ? distance : 0.0f);
+        },
+        0.0f, slideTime)
         .SetEase(ease)
         .SetTarget(node().LifeToken())
+        .SetProperty(&node().localPosition)
         .OnComplete([this] {
             isSliding = false;
             SetInteractable();
